The frame check test only ever sets up an unbinned run. A check that wrongly held binned runs to the 1272 x 256 size would still pass, and so would one that ignored the frame width. Please cover runs in readout modes 1 and 2 as well, with accepted and refused frames, and include frames whose width alone is wrong. A frame of the wrong size puts values at the wrong pixels.

The test fixes its run to camera 2, mode 0, `NBIN` 1 and a frame size of 1272 x 256. Each row of `cases` then varies only the header that is offered to that run. So the one accepted frame is the unbinned one, and every refusal is judged against the unbinned size. Yet the size that `check_frame` must enforce depends on the mode: its declared contract is the binned frame size `NX` x `NY`. The rows therefore leave the binned half of that contract untested.

Two wrong implementations would get through today. The first compares the header with a literal 1272 x 256 instead of the run's own `NX` and `NY`. Every present row still gives the expected result, because the two sizes are equal in mode 0. The second compares only the height. The 636 x 128 row is refused for its 128 rows and the 1272 x 255 row for its 255 rows, while the other two refusals come from the camera or the mode. No present row has the right height and a wrong width.

I give each row a `run_mode` and derive `MODE`, `NBIN`, `NX` and `NY` from it, with the same division by `NBIN` that the shared set-up helper of these tests uses. That gives 636 x 128 for mode 1 and 318 x 64 for mode 2, and still 1272 x 256 for mode 0. A second test for binned runs would have to repeat the set-up and the handling of the expected stop, so one more column in the existing table is simpler. The run's camera stays at 2, because the frame size does not depend on the camera. The existing rows keep their headers and expected messages and only gain a `run_mode` of 0.

Take a mode 1 header of 1272 x 256. Today no run in mode 1 exists for it to be offered to. With the new rows it meets a run of 636 x 128 and must stop with "frame 1272 x 256, is not the size of mode 1, 636 x 128", which the literal comparison would fail to do. A mode 0 header of 1271 x 256 in an unbinned run must stop as well, and so must 635 x 128 in a mode 1 run. Both have the correct height, so only a width comparison can refuse them.

The binned runs also need refusals for a wrong camera or mode. An unbinned frame in a mode 1 run differs in both mode and size, and I expect the "wrong, camera or mode" message there. The present "another mode" row already shows that this message wins when both differ. A mode 1 frame in a mode 2 run is the same situation one step further. The accepted rows, 636 x 128 in mode 1 and 318 x 64 in mode 2, matter just as much, since they catch a check that is too strict for binned runs. The expected texts follow the wording that the mode 0 rows already pin, so the program itself should need no change.

@@ -93,26 +93,38 @@
 TEST(SkyMapFrameCheckDeathTest, CameraModeAndFrameSize) {
   struct Case {
     const char* what;
+    int run_mode;  // the run: camera 2 in this mode
     int camera, mode, nx, ny;
     const char* stop;  // message of the stop, or empty
   };
   const Case cases[] = {
-      {"unbinned", 2, 0, 1272, 256, ""},
-      {"binned 2 x 2 values in an unbinned run", 2, 0, 636, 128,
+      {"unbinned", 0, 2, 0, 1272, 256, ""},
+      {"binned 2 x 2 values in an unbinned run", 0, 2, 0, 636, 128,
        "frame 636 x 128, is not the size of mode 0, 1272 x 256"},
-      {"one row short", 2, 0, 1272, 255, "frame 1272 x 255, is not the size of mode 0"},
-      {"another mode", 2, 1, 636, 128, "wrong, camera or mode"},
-      {"another camera", 3, 0, 1272, 256, "wrong, camera or mode"},
+      {"one row short", 0, 2, 0, 1272, 255, "frame 1272 x 255, is not the size of mode 0"},
+      {"one column short", 0, 2, 0, 1271, 256, "frame 1271 x 256, is not the size of mode 0"},
+      {"another mode", 0, 2, 1, 636, 128, "wrong, camera or mode"},
+      {"another camera", 0, 3, 0, 1272, 256, "wrong, camera or mode"},
+      {"binned 2 x 2", 1, 2, 1, 636, 128, ""},
+      {"unbinned values in a 2 x 2 run", 1, 2, 1, 1272, 256,
+       "frame 1272 x 256, is not the size of mode 1, 636 x 128"},
+      {"one column short, 2 x 2", 1, 2, 1, 635, 128, "frame 635 x 128, is not the size of mode 1"},
+      {"unbinned frame in a 2 x 2 run", 1, 2, 0, 1272, 256, "wrong, camera or mode"},
+      {"another camera, 2 x 2", 1, 1, 1, 636, 128, "wrong, camera or mode"},
+      {"binned 4 x 4", 2, 2, 2, 318, 64, ""},
+      {"binned 2 x 2 values in a 4 x 4 run", 2, 2, 2, 636, 128,
+       "frame 636 x 128, is not the size of mode 2"},
+      {"binned 2 x 2 frame in a 4 x 4 run", 2, 2, 1, 636, 128, "wrong, camera or mode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SkyMap sky;
     MapState& m = sky.state();
     m.options.ICAM = 2;
-    m.options.MODE = 0;
-    m.options.NBIN = 1;
-    m.options.NX = 1272;
-    m.options.NY = 256;
+    m.options.MODE = c.run_mode;
+    m.options.NBIN = 1 << c.run_mode;
+    m.options.NX = 1272 / m.options.NBIN;
+    m.options.NY = 256 / m.options.NBIN;
     HDR h = header(c.camera, c.mode);
     h.slot(HDR_NX) = c.nx;
     h.slot(HDR_NY) = c.ny;
